A yes/no message box ignores the Y and N keys, so a keyboard user has to know that Enter means Yes and Escape means No. Pressing the first letter of a button's label should choose that button, including O for OK. The existing keys must keep their answers.

On a key press, on_input knows two groups of keys. Enter, Space and F1 press m_buttons.front(), and Escape and F2 press m_buttons.back(). Any other virtual key matches neither condition, so the box stays open. The user must therefore know which button comes first, although the labels already suggest an obvious key for each one.

I take the letter from the label itself and do not compare against fixed Y and N keys tied to IDYES and IDNO. The key then always agrees with the text on the button, and the lone OK button gets O without a case of its own. I compare e.vk and not e.chars, because the two existing conditions also use e.vk, and because letter keys are numbered as their upper-case characters. The answer therefore does not depend on Shift or Caps Lock. Like the Enter branch, the new branch does not look at modifier keys.

In a yes/no box, Y arrives as virtual key 89. Today it fails both conditions and nothing is pressed. With the new branch it matches the first letter of "Yes", and press gets IDYES. N arrives as 78 and leads to IDNO in the same way. In an OK box, Y matches no label, so that box still stays open. Escape is 27 and is handled by the earlier condition, so it never reaches the label comparison.

The helper accepts only the 26 letter keys. This matters because F1 is 112, which is also the code of a lower-case p, and a comparison without the range check could confuse function keys with letters. An empty label matches nothing. If two labels began with the same letter, the first button would win; Yes, No and OK do not collide within one box. A test should pin down Y and N in a yes/no box, O in an OK box, and an unrelated letter that leaves the box open with answer() still 0.

@@ -8,6 +8,18 @@
 #include "platform/window/Overlays.h"
 
 namespace platform::window {
+
+namespace {
+
+// Whether `key` is the letter key of the label's first letter, which may be in either case. Letter
+// keys are numbered as their upper-case characters; other keys never match.
+bool is_label_key(const std::wstring& label, unsigned key) {
+  if (label.empty() || key < vk::letter_a || key >= vk::letter_a + 26) return false;
+  const unsigned first = static_cast<unsigned>(label.front());
+  return first == key || first == key + (L'a' - L'A');
+}
+
+}  // namespace
 
 MessageBoxOverlay::MessageBoxOverlay(State& s, std::wstring text, std::wstring caption, unsigned type)
     : m_state(s), m_text(std::move(text)), m_caption(std::move(caption)) {
@@ -75,6 +87,14 @@
     // in a yes/no box.
     if (e.vk == vk::enter || e.vk == vk::space || e.vk == vk::f1) press(m_buttons.front().id);
     else if (e.vk == vk::escape || e.vk == vk::f2) press(m_buttons.back().id);
+    else {
+      // A button also answers to the first letter of its label: Y and N, or O for OK.
+      for (const BoxButton& b : m_buttons) {
+        if (!is_label_key(b.label, e.vk)) continue;
+        press(b.id);
+        break;
+      }
+    }
   }
 }
 
